The headless audio device keeps only a limited amount of rendered output, and past that limit it drops samples silently. A test or tool reading the captured audio then sees missing or empty sound and cannot tell that from a mixer fault. The capture also runs on when the output reopens in another rate or channel count, so one buffer can hold two formats with no hint of where they meet.

Please have the device say on standard error when it starts dropping output, how much was lost by the time the output closes or the capture is cleared, and where the captured format changes. What is captured must stay the same.

`Render` pulls frames from `audio::RenderOutput` in chunks and inserts a chunk into `d.capture` only when the samples already held plus the new ones stay within `limit`. When they do not, the `if` is simply not taken. The frames still go to `AppendToCaptureFile`, but the in-memory capture loses them without a trace, because the condition has no other branch and nothing counts the loss.

That matters because tests sum and compare the captured samples, and a run that passes the limit gives them a short or empty buffer. From the outside this looks exactly like a mixer that has gone quiet. The device is the only party that knows the difference, so the device should say it.

With 44100 Hz stereo, `kMaxCaptureSeconds` of 120 gives a limit of 10584000 samples, which is 5292000 frames. If the capture has been filling since the device opened and exactly 120000 ms have been rendered, it is exactly full. Ten more milliseconds bring 441 frames. At present all 441 vanish silently. With the new lines, the first of those chunks prints that output is being dropped 120000 ms after the device opened, together with the 10584000 samples held and the equal limit. When the output closes, a second line gives the total of 441 frames, or more if the clock has moved further.

The first message has to appear at the moment of the drop, not only at close, since a program may end without closing the output. Printing for every dropped chunk would bury everything else in a long run, so `NoteDropped` prints only while `framesDropped` is zero and counts silently afterwards. `ReportDropped` prints the total and sets the count back to zero, so a later overflow is announced again.

The wording needs some care, because the capture is not strictly closed once a chunk has been refused. The test compares the size of each chunk, so with a little room left a 512-frame chunk can be refused while a shorter one after it still fits. For that reason the first message says that output is being dropped and gives the samples held and the limit, instead of claiming that nothing more will be kept. The total counts exactly the refused frames, so it is right in that case too.

The limit also depends on the current rate and channel count, while the capture itself continues across devices. Sixty seconds at 44100 Hz stereo leave 5292000 samples, and after a reopen at 22050 Hz stereo the limit is also 5292000. The new device therefore drops its very first chunk, 0 ms after opening. Today that looks like a broken rebuild. Printing the rate and channels next to the limit makes the cause readable.

The second silent case is a format change inside the buffer. If 2000 samples are held from a 44100 Hz stereo output and a 22050 Hz mono output then renders, the insert puts mono samples straight behind interleaved stereo ones. Nothing records that today. The new lines print that the capture changes from 44100 Hz, 2 channel(s) to 22050 Hz, 1 channel(s) at sample 2000. The capture file already has a similar rule, since it stops with a line on standard error when the rate changes after samples were written, so a message there fits what the headless host does elsewhere.

I could make that check when the device opens, but then it would warn about changes that never reach the buffer, such as a reopen followed by a clear before anything is rendered. `NoteKeptFormat` therefore runs just before samples are kept, compares the format with that of the last samples kept, and stays quiet when the capture is empty. Clearing needs no separate reset of the remembered format, because the emptiness check already covers it. I also leave the mixing itself alone: refusing or converting the samples would change what tests read.

The total is reported in two places. `Close` reports before it resets the rate and channels, and `ClearCapturedAudio` reports before a fresh capture starts, because after a clear the old count would describe samples nobody can look at any more. If the output closes first and the capture is cleared afterwards, the count is already zero and the second call prints nothing. The time in the first message divides by `d.rate`, which is safe because a rate of zero never makes any frames due in the clock listener.

A test should capture standard error and pin down four things: a run within the limit in one format prints nothing; a run past it prints one drop line however many chunks follow; closing or clearing prints the total once; and a reopen in another format prints the change only if samples from before are still held when new ones are kept. It should also check that the captured samples have the same size as before, since the insert condition and the order of calls to the capture file do not move.

@@ -2,6 +2,8 @@
 // buffer as the virtual clock moves, and into the YM_AUDIO_CAPTURE file when
 // one is asked for.
 #include "platform/host/headless/headless_audio.h"
+
+#include <cstdio>
 
 #include "platform/audio/mixer.h"
 #include "platform/host/headless/audio_capture_file.h"
@@ -13,7 +15,7 @@
 
 // The clock listener slot the audio device uses.
 constexpr int kAudioListenerSlot = 0;
-// Two minutes of output at most are kept; later output is rendered and dropped.
+// Two minutes of output at most are kept; later output is rendered, dropped and reported.
 constexpr std::uint64_t kMaxCaptureSeconds = 120;
 constexpr int kRenderChunk = 512;
 
@@ -24,11 +26,56 @@
     std::uint64_t elapsedMs = 0;  // virtual time since the device opened
     std::uint64_t framesRendered = 0;
     std::vector<std::int16_t> capture;
+    // For the lines on standard error: frames that did not fit the capture
+    // since the last report, and the format of the last samples it kept.
+    std::uint64_t framesDropped = 0;
+    std::uint32_t keptRate = 0;
+    int keptChannels = 0;
 };
 
 CaptureDevice& TheDevice() {
     static CaptureDevice d;
     return d;
+}
+
+// Counts frames that do not fit the capture. Only the first ones since the
+// last report print a line, so a long run is not flooded.
+void NoteDropped(int frames, std::size_t limit) {
+    CaptureDevice& d = TheDevice();
+    if (d.framesDropped == 0) {
+        const std::uint64_t atMs = d.framesRendered * 1000 / d.rate;
+        std::fprintf(stderr,
+                     "headless audio: dropping output %llu ms after the device opened: the capture "
+                     "holds %zu samples, its limit is %zu at %u Hz, %d channel(s)\n",
+                     static_cast<unsigned long long>(atMs), d.capture.size(), limit,
+                     static_cast<unsigned>(d.rate), d.channels);
+    }
+    d.framesDropped += static_cast<std::uint64_t>(frames);
+}
+
+// Prints how many frames were dropped up to `event`, if any, and starts the
+// count again.
+void ReportDropped(const char* event) {
+    CaptureDevice& d = TheDevice();
+    if (d.framesDropped == 0) return;
+    std::fprintf(stderr, "headless audio: %llu frames were dropped before %s\n",
+                 static_cast<unsigned long long>(d.framesDropped), event);
+    d.framesDropped = 0;
+}
+
+// Called before samples are kept: prints where the capture goes on in another
+// format than the samples it already holds.
+void NoteKeptFormat() {
+    CaptureDevice& d = TheDevice();
+    if (!d.capture.empty() && (d.keptRate != d.rate || d.keptChannels != d.channels)) {
+        std::fprintf(stderr,
+                     "headless audio: the capture changes from %u Hz, %d channel(s) to %u Hz, "
+                     "%d channel(s) at sample %zu\n",
+                     static_cast<unsigned>(d.keptRate), d.keptChannels,
+                     static_cast<unsigned>(d.rate), d.channels, d.capture.size());
+    }
+    d.keptRate = d.rate;
+    d.keptChannels = d.channels;
 }
 
 void Render(std::uint64_t frames) {
@@ -39,8 +86,12 @@
         const int n = frames < kRenderChunk ? static_cast<int>(frames) : kRenderChunk;
         audio::RenderOutput(chunk, n);
         const std::size_t samples = static_cast<std::size_t>(n) * d.channels;
-        if (d.capture.size() + samples <= limit)
+        if (d.capture.size() + samples <= limit) {
+            NoteKeptFormat();
             d.capture.insert(d.capture.end(), chunk, chunk + samples);
+        } else {
+            NoteDropped(n, limit);
+        }
         AppendToCaptureFile(chunk, n, d.channels);
         frames -= static_cast<std::uint64_t>(n);
         d.framesRendered += static_cast<std::uint64_t>(n);
@@ -71,6 +122,7 @@
 }
 
 void Close() {
+    ReportDropped("the output closed");
     CaptureDevice& d = TheDevice();
     d.open = false;
     d.rate = 0;
@@ -91,6 +143,7 @@
     return TheDevice().capture;
 }
 void ClearCapturedAudio() {
+    ReportDropped("the capture was cleared");
     TheDevice().capture.clear();
 }
 std::uint32_t CaptureRate() {
